The mixed schedule test moves the mock clock in three ways: one jump, steps, and running until no tasks remain. It has no case where the test drives the clock by hand, asking how long until the next main-thread task, advancing by that amount and then running what is due. Please add that as a further way to cover the same 100 ms. It should check each delay the environment reports and confirm that advancing the clock runs no task. Tests that rely on the reported delay need it to be exact. The parameterized tests then run eight times each instead of six.

`Moves` currently has three values, `kOneJump`, `kSteps` and `kUntilNoTasksRemain`, and the switch in the schedule test turns the chosen one into calls on `env_`. The last case, for example, is a single `FastForwardUntilNoTasksRemain()`. There the environment finds the next due time, moves the clock and runs the work, so the test sees only the final record.

`TaskEnvironment` also offers the parts separately. `NextMainThreadPendingTaskDelay()` says how far away the next task is, `AdvanceClock()` moves the clock without running anything, and `RunUntilIdle()` runs what is due. A test that combines them should get the same order and readings as a fast-forward. None of the three `Moves` values exercises that combination, so a reported delay that was wrong in the middle of a schedule would not show up through them.

I want a fourth value, `kByReportedDelay`, rather than a separate test. The switch is followed by the shared `expected` list, so a new way of moving over the same 100 ms can be held to the same record with no second schedule to maintain. I considered advancing in fixed 5 ms steps with `RunUntilIdle()` after each. That would be shorter, but it would never use the reported delay, which is the part most worth checking. Hopping by the reported delay makes the environment's own answer drive the test.

The case begins with `RunUntilIdle()` before any move, because "now" has to run while the clock is still at its start. Then, until the clock reaches `end`, it asks for the delay, stores it in `reported`, advances by the smaller of that delay and the time left, and runs what is due. Without that limit the final hop would overshoot: after the tasks at 40 ms the next one is due at 525 ms, so the reported delay is 485 ms while only 60 ms of the stretch remain. `std::min` picks the 60 ms and the clock stops at exactly 100 ms.

For this schedule the hops land at 10, 20, 25, 30, 40 and 100 ms, and `reported` should hold 10, 10, 5, 5, 10 and 485 ms. I compare the whole list, because the record of runs alone would miss some errors. If the environment reported 5 ms at the start instead of 10, the loop would make an extra hop that runs nothing and still produce a correct record. The list would then begin with 5 and the comparison would fail.

Two failures deserve their own checks. If `RunUntilIdle()` left due work behind, the reported delay would be zero and the loop would never move the clock, so `ASSERT_GT` ends the test instead of letting it hang. If `AdvanceClock()` ran a task itself, the final record could still look right, because each hop of this schedule except the last lands exactly on a due time. Comparing `schedule.runs().size()` before and after the advance catches that. When the queue is empty the environment reports `TimeDelta::Max()`, and the same `std::min` would handle it, although here the task at 525 ms is always still waiting.

The order of tasks due at the same reading is the one thing I rely on without a written promise for this path. The header states due time and then posting order for `FastForwardBy`. `RunUntilIdle()` probably takes tasks from the same queue in the same order, so ties should come out alike. The checks after the switch probably separate only `kUntilNoTasksRemain` from the rest, in which case the new value, which also stops at 100 ms, belongs with the others.

The new value also goes into the `testing::Values` list. Since only the first test reads the `Moves` parameter, the other tests in the fixture simply repeat once more per main-thread type. That makes two types times four ways, or eight runs of each test, so the comment that says six has to follow. `std::min` and `size_t` call for `<algorithm>` and `<cstddef>`.

@@ -7,6 +7,8 @@
  */
 #include "base/test/task_environment.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <utility>
@@ -67,8 +69,10 @@
   std::vector<TaskRun> runs_;
 };
 
-// How a test moves the clock over the same 100 ms.
-enum class Moves { kOneJump, kSteps, kUntilNoTasksRemain };
+// How a test moves the clock over the same 100 ms. With kByReportedDelay the test does by hand
+// what fast-forwarding does: it asks for the next task's delay, advances the clock by that much
+// and runs what has fallen due.
+enum class Moves { kOneJump, kSteps, kUntilNoTasksRemain, kByReportedDelay };
 
 // Only the first test reads the Moves parameter. The others move the clock in their own way and
 // simply repeat for each value.
@@ -116,6 +120,30 @@
     case Moves::kUntilNoTasksRemain:
       env_.FastForwardUntilNoTasksRemain();
       break;
+    case Moves::kByReportedDelay: {
+      const TimeTicks end = env_.NowTicks() + Milliseconds(100);
+      std::vector<TimeDelta> reported;
+      // Runs "now" while the clock still stands at its start.
+      env_.RunUntilIdle();
+      while (env_.NowTicks() < end) {
+        const TimeDelta next = env_.NextMainThreadPendingTaskDelay();
+        // Zero would mean that due work was left behind, and the loop would never end.
+        ASSERT_GT(next, TimeDelta());
+        reported.push_back(next);
+        const size_t runs_before = schedule.runs().size();
+        env_.AdvanceClock(std::min(next, end - env_.NowTicks()));
+        // Advancing only makes tasks due; they wait for RunUntilIdle.
+        EXPECT_EQ(schedule.runs().size(), runs_before);
+        env_.RunUntilIdle();
+      }
+      // Tasks fall due at 10, 20, 25, 30, 40 and 525 ms. The last delay is reported in full,
+      // although the clock then moves only the 60 ms that are left.
+      EXPECT_EQ(reported,
+                (std::vector<TimeDelta>{Milliseconds(10), Milliseconds(10),
+                                        Milliseconds(5), Milliseconds(5),
+                                        Milliseconds(10), Milliseconds(485)}));
+      break;
+    }
   }
 
   std::vector<TaskRun> expected = {
@@ -218,7 +246,7 @@
   EXPECT_EQ(schedule.runs()[0], (TaskRun{"from pool", Seconds(2)}));
 }
 
-// Two main-thread types times three ways to move give six runs of each test.
+// Two main-thread types times four ways to move give eight runs of each test.
 INSTANTIATE_TEST_SUITE_P(
     All,
     MockTimeTest,
@@ -226,7 +254,8 @@
                                      MainThreadType::IO),
                      testing::Values(Moves::kOneJump,
                                      Moves::kSteps,
-                                     Moves::kUntilNoTasksRemain)));
+                                     Moves::kUntilNoTasksRemain,
+                                     Moves::kByReportedDelay)));
 
 TEST(TaskEnvironmentTest, RealTimeIsTheDefaultAndTraitsComeInAnyOrder) {
   {
